Interrupting import-log with Ctrl+C, or ending it from outside, simply kills the program. A range import has already moved the old RB6 files away by then, so the user is left with partly rebuilt files and no word about where the backup is or how far the import came. An interrupted import should stop between two log lines with every RB6 file whole. It should report the counts, the backup folder and the place it reached, in text and JSON, and finish with exit code 5. Repeating the same interrupt should still end the program immediately. The help should explain this.

The importer already knows how to stop cleanly. The contract of ProgressFn is that returning false cancels the import, which then stops between lines and leaves every RB6 file whole, and ImportSummary has a cancelled flag for that outcome. The command never takes up the offer. Its progress callback returns true when it throttles its output and returns true again after printing a progress line, so a user who wants to stop has only the signal itself.

Nothing in importLog installs a signal handler around the import, so Ctrl+C probably has its default effect and ends the process wherever it happens to be. That can be in the middle of an RB6 write. It also means that the code after the import never runs, neither the failure return nor printSummary nor the JSON output.

This hurts most with a day range. importRange first moves the client's RB6 files into a dated backup folder and only then reads the logs. The folder's name comes back in backupDirectory, and printSummary prints it at the end. A killed run therefore leaves a half rebuilt directory, and the one line that tells the user where the old files went is never printed.

The remedy is to turn the signal into a request that the callback passes on. A handler sets an atomic flag called stopRequested, the callback returns false when it finds the flag set, and the importer does the rest. The handler must do very little, because hardly anything is safe inside a signal handler. Setting a lock-free atomic is allowed, and so is calling std::signal for the signal being handled. I choose std::atomic<bool> over a volatile sig_atomic_t because Windows runs a Ctrl+C handler on a separate thread, and a static_assert pins the lock-free requirement.

I considered doing the reporting in the handler and then exiting. That is unsafe, since CliErr takes a QString and allocates, and it would still abandon an RB6 file in the middle of a write. A time limit or an extra option would not help either, because the user decides to stop while the import is already running.

The flag has to be tested before the throttle. The callback returns early when the file is the same as last time and less than 1000 ms have passed, and a test placed after that would miss some calls for no reason. With the test at the top, the stop takes effect at the next callback, which comes every few thousand lines and at every file. Waiting for the RB6 lock can be cancelled through the callback as well.

To say how far the import came, I keep the last ImportProgress whose file name is not empty. The callback is probably also called with an empty name while the import waits for the lock, and such a call must not erase the position. If no file was reached at all, the message says that the import stopped before any log file was read. For a single file the day is invalid, so the text leaves out the date and the day count and gives only the lines and the file.

Take --from 01.02.2025 --to 02.03.2025, which is 30 days, and a Ctrl+C while the log of 03.02.2025 is being read. At that point dayNumber is 2 and dayCount is 30. Today the last thing on the terminal is a progress line, and the process is gone. With the new behaviour, if the next callback reports 8000 lines, it returns false and standard error gets "Import abgebrochen am 03.02.2025 (Tag 3/30) nach 8000 Zeilen von" followed by the log's path. Standard output gets the summary, including the backup folder.

With --json the same run gives one object in which cancelled is true. A stoppedAt member holds the file, 8000 as lines and 03.02.2025 as day, the form in which --from takes a date. The member appears only on an interrupted import, so the JSON of a completed or failed import keeps its present keys. For an interrupted --file import, stoppedAt has no day, and it is an empty object if no file was reached.

The exit code needs care. If the callback merely returned false, a cancelled summary would pass the s.failed check and the command would end with CliOk, so a script would take a partial rebuild for a complete one. The exit codes are shared by all commands and none of them means interrupted. CliDataFile is the closest, since the RB6 files were not written in full, and import-log already lists it. CliFail shows its partial object only with --json, so in text mode I call printSummary first and let it open with a line saying that the RB6 files are incomplete. A summary that is both failed and cancelled still takes the failure path, because the error matters more.

A user must still be able to force the program to end, for instance if the importer is stuck between two callbacks. The handler therefore sets its signal back to SIG_DFL, and the same signal sent a second time ends the process at once. This also evens out the platforms, because Windows resets the disposition on delivery by itself while common Unix libraries keep the handler installed.

Ctrl+C is not the only such request. SIGTERM gets the same treatment, and so do SIGBREAK and SIGHUP where the platform defines them. If a signal was ignored before the import, as SIGHUP is under nohup, it has to stay ignored, otherwise a deliberately detached import would stop when the terminal closes. The class that installs the handlers remembers the earlier ones and restores them in its destructor, so they do not outlive the command. Its constructor also clears the flag, which matters if one process runs the command twice.

One race is harmless. If the signal arrives after the last callback, the import completes, cancelled stays false and the normal summary with CliOk is correct. I decide on s.cancelled and not on stopRequested for exactly this reason, because the importer knows whether it really stopped early.

A test should start a range import over a log large enough for several callbacks, raise SIGINT after the first progress line, and expect exit code 5, cancelled true, a non-empty backupDirectory if there were RB6 files to move, and a stoppedAt that names a log of the range. A second test should let the same import run to its end and check that stoppedAt is absent and the exit code is 0. It is also worth checking that a signal ignored beforehand is still ignored during and after the import.

@@ -3,8 +3,11 @@
  * starts the client and loads the user configuration. After that it hands either a day range or
  * one log file to LogImport, along with a progress callback that writes to standard error. The
  * ImportSummary that comes back is printed as JSON by summaryJson or as text by printSummary. A
- * failed summary ends the command with CliDataFile and the same JSON. StartClient must run before
- * LogImportSettings::forClient, because that call reads Mandant, DBPATH and DBConfig.
+ * failed summary ends the command with CliDataFile and the same JSON. While the import runs,
+ * StopSignals turns Ctrl+C and its kin into a request that the progress callback passes on; the
+ * import then stops between two lines, and the command reports how far it came and ends with
+ * CliDataFile too. StartClient must run before LogImportSettings::forClient, because that call
+ * reads Mandant, DBPATH and DBConfig.
  */
 #include "command.h"
 #include "clientoptions.h"
@@ -16,6 +19,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QJsonObject>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +39,59 @@
     QDate from;
     QDate to;
     QString file;
+};
+
+// The signals that ask the command to end: Ctrl+C and a plain kill, and where the platform has
+// them Ctrl+Break and the closed terminal.
+constexpr std::array kStopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by onStopSignal, read by the progress callback. Windows runs the handler on a thread of its
+// own, hence the atomic; only a lock-free one may be used inside a signal handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks for the stop. The default action is put back, so that the same signal
+// sent again ends the program at once.
+void onStopSignal(int number)
+{
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals as long as it lives and then puts the earlier handlers back.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+            before_[k] = std::signal(kStopSignals[k], onStopSignal);
+            // What was ignored before (SIGHUP under nohup) stays ignored.
+            if (before_[k] == SIG_IGN)
+                std::signal(kStopSignals[k], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t k = 0; k < kStopSignals.size(); ++k)
+            if (before_[k] != SIG_ERR)
+                std::signal(kStopSignals[k], before_[k]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> before_{};
 };
 
 // Every argument except -M<client> takes the next argument as its value, so an option at the end
@@ -89,6 +150,8 @@
 
 void printSummary(const ImportSummary& s)
 {
+    if (s.cancelled)
+        CliOut(QStringLiteral("Import abgebrochen, die RB6-Dateien sind unvollständig"));
     if (!s.backupDirectory.isEmpty())
         CliOut(QStringLiteral("Alte RB6-Dateien gesichert in ") + s.backupDirectory);
     CliOut(QStringLiteral("Dateien gelesen   = %1 (%2 fehlen)").arg(s.filesRead).arg(s.filesMissing));
@@ -100,6 +163,38 @@
             CliOut(QStringLiteral("  %1: %2").arg(SkipReasonText(SkipReason(r))).arg(s.skipped[r]));
 }
 
+// Where an interrupted import stopped. `reached` is the last progress that named a file; its day is
+// invalid for a single file.
+QString stopText(const ImportProgress& reached)
+{
+    if (reached.file.isEmpty())
+        return QStringLiteral("Import abgebrochen, bevor eine Logdatei gelesen wurde");
+    if (!reached.day.isValid())
+        return QStringLiteral("Import abgebrochen nach %1 Zeilen von %2").arg(reached.lines).arg(reached.file);
+    return QStringLiteral("Import abgebrochen am %1 (Tag %2/%3) nach %4 Zeilen von %5")
+        .arg(reached.day.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(reached.dayNumber + 1)
+        .arg(reached.dayCount)
+        .arg(reached.lines)
+        .arg(reached.file);
+}
+
+// The summary of an interrupted import with the same place as "stoppedAt", which stays empty when
+// no file was reached. The day is written as --from and --to take it.
+QJsonObject stoppedJson(const ImportSummary& s, const ImportProgress& reached)
+{
+    QJsonObject stoppedAt;
+    if (!reached.file.isEmpty()) {
+        stoppedAt.insert(QStringLiteral("file"), reached.file);
+        stoppedAt.insert(QStringLiteral("lines"), reached.lines);
+    }
+    if (reached.day.isValid())
+        stoppedAt.insert(QStringLiteral("day"), reached.day.toString(QStringLiteral("dd.MM.yyyy")));
+    QJsonObject json = summaryJson(s);
+    json.insert(QStringLiteral("stoppedAt"), stoppedAt);
+    return json;
+}
+
 int importLog(const QStringList& args)
 {
     Options o;
@@ -114,10 +209,17 @@
 
     QElapsedTimer shown;
     QString lastFile;
-    // shown and lastFile are captured by reference, and they live as long as the import call that
+    ImportProgress reached;
+    // shown, lastFile and reached are captured by reference, and they outlive the import call that
     // uses the callback. A new file prints at once; the same file prints again only after 1000 ms
     // have passed since its last line.
-    const ProgressFn progress = [&shown, &lastFile](const ImportProgress& p) {
+    const ProgressFn progress = [&shown, &lastFile, &reached](const ImportProgress& p) {
+        // Waiting for the RB6 lock has no file name and must not erase the place reached.
+        if (!p.file.isEmpty())
+            reached = p;
+        // Checked before the throttle below, so that every call can stop the import.
+        if (stopRequested)
+            return false;
         // One line per file and then about one a second on standard error.
         if (p.file == lastFile && shown.isValid() && shown.elapsed() < 1000)
             return true;
@@ -140,6 +242,7 @@
                    .arg(percent));
         return true;
     };
+    const StopSignals stopSignals;
     // An empty file name selects the day range; parse has already made sure that both days are
     // then valid.
     const ImportSummary s = o.file.isEmpty() ? import.importRange(o.from, o.to, progress)
@@ -147,6 +250,13 @@
     // A failure returns the summary JSON too, so counts gathered before the error are not lost.
     if (s.failed)
         return CliFail(CliDataFile, s.error, summaryJson(s));
+    // The importer says whether it really stopped early: a signal after its last progress call
+    // leaves a complete import. CliFail shows the counts only with --json, hence printSummary.
+    if (s.cancelled) {
+        if (!CliJsonOutput())
+            printSummary(s);
+        return CliFail(CliDataFile, stopText(reached), stoppedJson(s, reached));
+    }
     if (CliJsonOutput())
         CliOutJson(summaryJson(s));
     else
@@ -166,7 +276,10 @@
     "with exit code 5). New RB6 files are laid out as the master creates them. Lines that are no\n"
     "readings, cut or broken lines (also a cut line with the next one glued to it) and lines of\n"
     "unknown meters are skipped and counted by reason. The import waits\n"
-    "while masters write RB6 files. Progress goes to standard error.\n",
+    "while masters write RB6 files. Progress goes to standard error.\n"
+    "Ctrl+C stops the import between two lines and leaves every RB6 file whole; the command then tells\n"
+    "how far it came and where the old RB6 files are, and ends with exit code 5. A second Ctrl+C ends\n"
+    "the program at once.\n",
     {CliOk, CliUsage, CliConfiguration, CliDataFile}, importLog);
 
 } // namespace
